A tray format has no code for wind gusts, so a tooltip cannot warn of them even when the weather answer reports one. Please support `%Wg` for the gust with its unit, and `%Ww` for the whole wind text followed by the gust in parentheses, such as "WNW 10mph (25mph)". When no gust is reported, neither code should leave a stray unit or empty parentheses.

`Expand` fills a tray format by walking a table of codes. Each code is replaced by the plain text of exactly one `doc.Query` along `code.path`. Nothing in that scheme yields the gust, so a format holding `%Wg` or `%Ww` keeps those characters as they stand. The value itself is already available: `WindGust()` returns the gust joined to the speed unit, and the tray icon expands its formats through `Expand`, so the two only need to be connected.

The obvious route is another table entry pointing at the gust element, but I don't want that. A table entry delivers the raw value, and the user would have to write the unit code behind it. Gusts are often absent, and then the unit would stand alone, or a "n/a" from the service would be shown with a unit after it. `WindGust()` already settles when there is no gust and returns an empty text in that case, so `%Wg` should simply use it. The unit then appears and disappears together with the number.

For `%Ww` I need a text that combines `Wind()` and `WindGust()`. A new member would have to be declared in the header, so a file-local function, `WindWithGust`, that takes the reading is enough. It puts the gust in parentheses, the same convention the temperature text uses for the feels-like value, and this avoids an extra word in the tooltip. `Wind()` begins with a blank when the direction is missing, so I trim its result: a format supplies its own spacing. The other displays keep calling `Wind()` directly and see no difference.

With direction "WNW", speed 10, gust 25 and unit "mph", the format "%Ww" comes out today as the literal "%Ww"; afterwards it gives "WNW 10mph (25mph)", and "%Wg" gives "25mph". Without a gust, "%Ww" gives "WNW 10mph" and "%Wg" gives an empty text. If only the gust is known, "%Ww" gives "(25mph)", with no blank in front. Both results go through `WeatherPlainText` like the table values, and they are built only when the format contains the code.

The replacements have to happen before "%%" is collapsed, so that the collapse still comes after every code. One consequence is that "%%Wg", which today ends up as "%Wg", becomes "%25mph", because the search finds the code behind the first percent sign. The table codes are replaced by the same plain search, so I accept that here. Tests should pin both codes with a gust, without one and with "N/A", plus `%Ww` with a missing direction and with only a gust. Any help text that lists the tray codes probably needs the two new ones as well, which still has to be checked.

@@ -118,6 +118,25 @@
         return {};
     return gust + Value({"weather", "head", "us"});
 }
+
+namespace {
+
+// The wind and, when there is one, its gust in parentheses, as one text for a tray format.
+// Direction WNW, speed 10, gust 25 and unit "mph" give "WNW 10mph (25mph)", or "WNW 10mph"
+// without the gust. A gust with neither direction nor speed gives "(25mph)".
+std::string WindWithGust(const CurrentConditions::Reading& reading)
+{
+    // Wind() starts with a blank when the direction is missing; a format brings its own blanks.
+    std::string text = TrimText(reading.Wind());
+    const std::string gust = reading.WindGust();
+    if (gust.empty())
+        return text;
+    if (!text.empty())
+        text += " ";
+    return text + "(" + gust + ")";
+}
+
+} // namespace
 
 std::string CurrentConditions::Reading::Pressure() const
 {
@@ -192,6 +211,12 @@
             ReplaceAll(text, code.code,
                        WeatherPlainText(doc.Query(std::span(code.path, code.steps))));
     }
+    // These two codes stand for composed texts that bring their own unit, so a missing gust leaves
+    // no bare unit behind. They too are built only when the format holds them.
+    if (text.find("%Wg") != std::string::npos)
+        ReplaceAll(text, "%Wg", WeatherPlainText(WindGust()));
+    if (text.find("%Ww") != std::string::npos)
+        ReplaceAll(text, "%Ww", WeatherPlainText(WindWithGust(*this)));
     // "%%" becomes a single "%" only after every code has been replaced.
     ReplaceAll(text, "%%", "%");
     // The format holds the two characters backslash and t, or backslash and n. These become a tab
